When an interstitial fails to load, or Vista reports an error, the log says nothing, so an ad that never appears cannot be explained. Log both failures with the network's message, and name the interstitial's unit. Ad behaviour must stay as it is.

Two failure reports from the ad networks currently get lost. `createInterstitial` subscribes to the closed and loaded events only, although `Interstitial` also offers `subscribeFailedToLoad` with a message. `OnVistaAdsDidError` receives a message too, but its parameter is commented out and its body is empty. If the unit "inter-0" fails with "no fill", the failed-load event leaves no line today. I want it to give "interstitial inter-0 failed to load with message: no fill". A Vista error "not initialized" should likewise give "OnVistaAdsDidError event received with message: not initialized".

Prime raises its events on its own worker thread, and this class promises that its Prime handlers only post work to the main-thread queue. `Log` is thread-safe, so writing directly from the worker would be possible, but it would break that rule and could put the line out of order with the main loop's own lines. I therefore post the write. `handOver` needs a member function that takes just the message, whereas this line also needs the unit ID, because both interstitials are created here. A lambda that copies the ID covers this without a new member. It holds pointers to the engine's queue and log, never to the manager, so a line posted late is harmless even if the manager is gone. Vista calls its listener on the main thread, so that handler can log directly.

I choose `info` rather than `error`. Error lines are also appended to the size-limited log file, and a load that finds no ad is probably routine enough to crowd out real faults there. Neither handler retries a load or touches a pending show, so what the player sees does not change. The new subscription gets its own `guarded` call, like its neighbours, so a failure while subscribing is logged and does not escape.

A test should fail a load on each interstitial, let the queue drain, and check that the line carries the right unit and message. A second test should call `OnVistaAdsDidError` and look for its message in the log.

@@ -191,6 +191,17 @@
     // Both interstitials close into the same handler, which reloads interstitial 0 only.
     guarded([&] { ad->subscribeClosed(handOver(&AllAdsFunctions::primeClosed)); });
     guarded([&] { ad->subscribeLoaded(handOver(loaded)); });
+    // A failed load is only logged: nothing is retried and a pending show is left as it is.
+    // Prime's worker posts the line, which names the unit since both interstitials report here.
+    guarded([&] {
+        ad->subscribeFailedToLoad([queue = &engine().mainThread(), out = &log(),
+                                   interstitialID](const std::string& message) {
+            queue->post([out, line = "interstitial " + interstitialID +
+                                     " failed to load with message: " + message] {
+                out->info(line);
+            });
+        });
+    });
 }
 
 void AllAdsFunctions::initPrimeInterstitial(const std::string& interstitialID) {
@@ -473,7 +484,12 @@
 // --- Vista listener ------------------------------------------------------------------------------
 
 void AllAdsFunctions::OnVistaAdsReady(const std::string& /*placementId*/) {}
-void AllAdsFunctions::OnVistaAdsDidError(const std::string& /*message*/) {}
+
+// Vista calls its listener on the main thread, so the line needs no hand-over.
+void AllAdsFunctions::OnVistaAdsDidError(const std::string& message) {
+    log().info("OnVistaAdsDidError event received with message: " + message);
+}
+
 void AllAdsFunctions::OnVistaAdsDidStart(const std::string& /*placementId*/) {}
 
 void AllAdsFunctions::OnVistaAdsDidFinish(const std::string& placementId, ShowResult result) {
